The SMTP text tests check the results of scanning a growing reply and of writing a message in pieces, but not the progress reported between steps. A reply scan that never moves its resume position, or a writer whose remaining byte count is wrong halfway, could still pass. Please cover where the next scan starts while a reply is open, including when several lines or parts of lines arrive together. Also cover how many bytes remain after each piece, and pieces whose size changes from call to call without reserving first. Callers depend on both numbers to work incrementally.

Both halves of this test file deal with interfaces that work in steps. `ScanReply` has an overload that takes `lineStart` by reference and moves it on, and `DataTextWriter` hands out bytes through `Next` while `Left` tells how many remain. The present checks look at what these interfaces produce, but not at the state they leave for the next call. That state is the reason the stepwise forms exist, so it deserves checks of its own.

In the resumed scan loop, each prefix is scanned once with `lineStart` carried over and once from the beginning, and the two results must be equal. Nothing reads `lineStart` itself. If the overload left it at 0 forever, every resumed scan would simply be a fresh scan, and the comparison would hold. The documented gain, that each byte is scanned about once, could disappear without a failure.

The header says that `lineStart` is the first line not yet known to continue the reply. While the result is `kIncomplete`, each line that has already received its CR LF must be a continuation, because otherwise the scan would have reported `kComplete` or `kMalformed`. The expected position is therefore the one directly behind the last CR LF in the prefix, or 0 when there is none. The test can compute that with `rfind`, independently of the scanner.

Take the prefix "250-one\r\n", which has 9 characters. Under the present lines, the only check is that both scans say the same, and a `lineStart` of 0 passes as well as one of 9. With the new check, `rfind` finds the CR LF at 7, so `lineStart` must be 9. One character earlier, with only the CR there, `rfind` finds nothing and the expected value is still 0.

I place this check after the `break`, so it applies only to open replies. For a complete or malformed reply, the client stops reading, and the position no longer serves a later scan. The header's wording suggests a value for the complete case, but I would rather not fix a number that no resumed scan depends on.

Growing a reply by one character at a time also never exercises a scan that has to pass several lines in one call. A real receive can bring two whole lines and the beginning of a third. I therefore want a separate test with explicit arrivals. The first one, "250-one\r\n250-two\r\n25", must move `lineStart` to 18, since both lines are 9 characters long. The next arrival ends in a bare CR and must leave it at 18. The LF that follows completes an 11-character line and moves it to 29, even though the start of the next line comes along with it.

That test writes its positions as literals instead of using `rfind` again. The computed form suits a loop over all prefixes, while the literals show a reader what the rule means, and a mistake in the `rfind` expression would not be repeated in them. After the last step, the final line has its text but no line end. The test then appends the CR LF and expects `kComplete`, so the carried position is shown to lead to the right end as well.

On the writer side, `Left` serves as a loop condition, and the size of each piece is compared with the smaller of `max` and the bytes not yet joined. If `Left` were wrong halfway but reached 0 at the right moment, those checks would not notice. Comparing it with `whole.size() - joined.size()` after each piece closes that gap at the cost of one line.

The loop above probably uses one `max` for the whole life of a writer and reserves room for it beforehand. The header, however, takes `max` on each call, and it describes `Reserve` only as a way to keep `Next` from allocating. A writer that carries produced bytes over from one call to the next could mishandle a large request after a small one, or the reverse. I add a second writer for each text that cycles through the sizes 1, 5, 2, 40 and 3 and never calls `Reserve`. Each piece is compared with the matching substring of `whole`, so a failure points to the piece where the output first differs.

A small example with fixed bytes belongs beside that. The text "a\n.\r\nb" becomes "a\r\n..\r\nb\r\n.\r\n", which is 13 bytes. Requests of 1, 4, 2 and 100 must give "a", "\r\n..", "\r\n" and "b\r\n.\r\n", with 12, 8, 6 and 0 bytes left. The present lines would only compare the sizes of such pieces and the joined text at the end, whereas the new table fixes the bytes and the remainder at each step. `Size` must remain 13 throughout, because it is the length of the whole data text and not of the rest.

The table also asks once more when nothing is left. `Next` promises the smaller of `max` and `Left()`, so the answer is an empty piece and `Left` stays 0. This is worth fixing, because an unsigned count that went below zero would turn into a huge number and keep a sending loop alive. I do not test a request of 0 bytes, since it makes no progress and a caller has little reason to make one.

The existing checks all stay as they are, and only tests change. The new code names `std::size_t`, `std::size` and `std::string_view` directly, so I include `<cstddef>`, `<iterator>` and `<string_view>` rather than rely on other headers for them. The comment at the top of the file describes what the tests cover, so it should also mention the positions between steps. The expectations rest on the header's documented behaviour, and a failure would mean that the implementation and that description disagree.

@@ -4,14 +4,18 @@
  * and text come out of it. For outgoing messages, they cover dot stuffing, line end conversion and
  * the closing dot line, first as one string and then in pieces. The piecewise writer is measured
  * against the one-string function, so the table for that function fixes the expected bytes of
- * both.
+ * both. Scanning and writing also go in steps, so the tests follow the position that each step
+ * leaves behind: where the next scan starts and how many bytes are left to send.
  */
 #include "smtp_data.h"
 #include "smtp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -79,8 +83,37 @@
             const ReplyScan resumed = ScanReply(part, lineStart);
             EXPECT_EQ(resumed, ScanReply(part));
             if (resumed != ReplyScan::kIncomplete) break; // the client stops reading here
+            // While the reply is open, every line that has ended continues it, so the next scan
+            // starts behind the last line end received.
+            const std::size_t lastEnd = part.rfind("\r\n");
+            EXPECT_EQ(lineStart, lastEnd == std::string_view::npos ? 0 : lastEnd + 2);
         }
     }
+}
+
+// One receive can bring several lines, and it can end anywhere, even between CR and LF. The first
+// two lines have 9 characters each and the third has 11, so the lines start at 0, 9, 18 and 29.
+TEST(SmtpReply, ResumedScanStartsAtTheFirstOpenLine) {
+    struct Step {
+        std::string_view arrived;
+        std::size_t lineStart;
+    };
+    const Step steps[] = {
+        {"250-one\r\n250-two\r\n25", 18},
+        {"0-three\r", 18},
+        {"\n250", 29},
+        {" end", 29},
+    };
+    std::string reply;
+    std::size_t lineStart = 0;
+    for (const Step& step : steps) {
+        reply += step.arrived;
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ScanReply(reply, lineStart), ReplyScan::kIncomplete);
+        EXPECT_EQ(lineStart, step.lineStart);
+    }
+    reply += "\r\n";
+    EXPECT_EQ(ScanReply(reply, lineStart), ReplyScan::kComplete);
 }
 
 // A reply shorter than five characters has code -1 and no text, which is not the same as the empty
@@ -135,6 +168,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DataText(row.text), row.sent);
+    }
+}
+
+// The 13 bytes "a\r\n..\r\nb\r\n.\r\n" are asked for in uneven steps. Left counts the closing dot
+// line too, and once it is 0 a further request gives an empty piece.
+TEST(SmtpData, LeftCountsDownByWhatNextGives) {
+    struct Step {
+        std::size_t max;
+        std::string_view piece;
+        std::size_t left;
+    };
+    const Step steps[] = {
+        {1, "a", 12},
+        {4, "\r\n..", 8},
+        {2, "\r\n", 6},
+        {100, "b\r\n.\r\n", 0},
+        {100, "", 0},
+    };
+    DataTextWriter writer("a\n.\r\nb");
+    EXPECT_EQ(writer.Left(), 13u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.max << " asked for, " << writer.Left() << " left");
+        EXPECT_EQ(writer.Next(step.max), step.piece);
+        EXPECT_EQ(writer.Left(), step.left);
+        EXPECT_EQ(writer.Size(), 13u); // the whole length, not the rest
     }
 }
 
@@ -171,9 +229,24 @@
                 // three times and pieces of 7 once, with 6 bytes.
                 ASSERT_EQ(piece.size(), std::min(max, whole.size() - joined.size()));
                 joined += piece;
+                EXPECT_EQ(writer.Left(), whole.size() - joined.size());
             }
             EXPECT_EQ(joined, whole);
         }
+        // The size may change from call to call, and Reserve only avoids allocations, so this
+        // writer goes without it.
+        const std::size_t sizes[] = {1, 5, 2, 40, 3};
+        DataTextWriter mixed(text);
+        std::size_t given = 0;
+        for (std::size_t call = 0; mixed.Left() > 0; ++call) {
+            const std::size_t max = sizes[call % std::size(sizes)];
+            SCOPED_TRACE(testing::Message() << '"' << text << "\", " << max << " from " << given);
+            const std::string_view piece = mixed.Next(max);
+            ASSERT_EQ(piece, std::string_view(whole).substr(given, max));
+            given += piece.size();
+            EXPECT_EQ(mixed.Left(), whole.size() - given);
+        }
+        EXPECT_EQ(given, whole.size());
     }
 }
 
